Shortened terminal messages can lose the very text they are meant to keep. When a long file name or message is not UTF-8, for example a name in an old 8-bit code page with long runs of bytes in the range 80..BF, the shortening drops far more than half of it, and sometimes leaves nothing but the ellipsis. The user then cannot tell which file is meant. Such text should keep its start and its end, up to half the limit each, as other long text does. Valid UTF-8 must be shortened as it is today, with no character split.

ShortenMiddle takes a start and an end of the text, each at most half the limit wide when escaped, and then adjusts both cuts so that no UTF-8 character is split. The start is adjusted by moving head backwards while text[head] is a continuation byte, and the end by moving tail forwards while text[tail] is one. IsContinuation decides this from the top two bits alone, so every byte from 80 to BF counts.

In valid UTF-8 a character has at most three continuation bytes, so either loop stops after three steps at the latest. Nothing in the loops states that bound, though. They rely on the text being valid, and PrintableText makes no such promise: the command-line tools pass it whatever a problem message holds, which probably includes file names exactly as the system gives them. In a single-byte code page the bytes 80..BF are ordinary characters, and in some Cyrillic code pages they are letters.

Take a limit of 200 and a text of 300 bytes that are all 8F. Each byte is printed as it is, so the width is 300 and the text has to be shortened. The first loop brings head to 100, and then the back-off moves it all the way to 0, because every byte before it looks like a continuation. The second loop brings tail to 200, and the forward adjustment moves it to 300. Both substrings are empty, and the result is the ellipsis alone. A less extreme name loses as much as the run of such bytes around each cut.

The cause is that a continuation byte is taken as proof that the cut falls inside a character. It is proof only when a valid sequence starts shortly before the cut and reaches past it. DecodeUtf8At already answers that question: it gives the length of the valid sequence at a position, or 0 when there is none. It also rejects overlong forms and sequences that run past the end of the text. I want the shortening to use that same notion of a character rather than a second, looser one.

So I replace IsContinuation with two small helpers. CharacterStart looks at the three positions before a cut, since a sequence of at most four bytes that spans the cut must start at one of them. If the sequence decoded there is longer than its distance from the cut, its first byte is returned, and otherwise the cut stays where it is. CharacterEnd uses that result and returns the position after the sequence. The head cut takes the first helper and the tail cut the second.

A simpler remedy would be to keep the loops and stop them after three steps. That would prevent the empty result, but it would still move a cut by up to three bytes in text where there is no character to protect. It would also treat a stray byte after a complete character as part of that character. Decoding costs at most a few calls per cut and gives the exact answer, so I prefer it.

DecodeUtf8At takes a std::string reference today, while ShortenMiddle works on a std::string_view. I change the parameter to std::string_view so that the helpers need not copy the text. Callers that pass a std::string convert implicitly, and the function only indexes the text and asks for its size, so what it returns for them stays the same.

Valid UTF-8 must come out unchanged. Take the letter a followed by 150 times é, which is 301 bytes, again with a limit of 200. Head reaches 100, which is the second byte of an é, and today it steps back to 99. CharacterStart decodes a two-byte sequence at 99, sees that it reaches past the cut, and returns 99 as well. Tail reaches 201, the first byte of an é, and stays there both ways, because the sequence at 199 ends exactly at 201. With the 8F text, the three positions before each cut decode to length 0, so head stays at 100 and tail at 200. The result is 100 bytes, the ellipsis and 100 bytes.

The borders are safe. The lookback stops at the beginning of the text, because back never exceeds pos. A cut at the very end of the text is harmless too, since no valid sequence can reach past the end and pos is returned. The comment above ShortenMiddle should now state how much a cut can give up, because that bound is what was missing.

A test should pin a long quoted name made only of bytes in 80..BF and expect both halves around the ellipsis. It should also cover a valid name with a multi-byte character across the head cut and another with one across the tail cut, so that the protection of real characters is held as firmly as the new behaviour. A complete character followed by stray continuation bytes at the cut is worth a case as well.

@@ -53,7 +53,7 @@
 
 // The character of the UTF-8 sequence at utf8[i] and its length in bytes;
 // length 0 for a byte that starts no valid sequence.
-char32_t DecodeUtf8At(const std::string& utf8, std::size_t i, int& len) {
+char32_t DecodeUtf8At(std::string_view utf8, std::size_t i, int& len) {
   const std::size_t n = utf8.size();
   auto b = static_cast<uint8_t>(utf8[i]);
   len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
@@ -125,13 +125,36 @@
   return c == '\n' || c == '\t' || c == '\r' || c == 0x1B ? 2 : 4;
 }
 
-bool IsContinuation(unsigned char c) {
-  return (c & 0xC0) == 0x80;
+// The first byte of the UTF-8 character that a cut before text[pos] would
+// split, or pos itself when the cut splits none. Only a valid sequence counts
+// as such a character: in text of another encoding the bytes 80..BF are
+// characters of their own, and a cut may fall beside any of them.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  // A sequence has at most 4 bytes, so one that spans the cut starts at most
+  // 3 bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    int len = 0;
+    DecodeUtf8At(text, pos - back, len);
+    if (static_cast<std::size_t>(len) > back) return pos - back;
+  }
+  return pos;
+}
+
+// The position after the UTF-8 character that a cut before text[pos] would
+// split, or pos itself when the cut splits none.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+  const std::size_t start = CharacterStart(text, pos);
+  if (start == pos) return pos;
+  int len = 0;
+  DecodeUtf8At(text, start, len);
+  return start + static_cast<std::size_t>(len);
 }
 
 // text itself when its escaped form takes at most limit bytes, else its start
-// and its end (half the limit each, cut between UTF-8 characters) with an
-// ellipsis between.
+// and its end with an ellipsis between. Each of the two takes at most half the
+// limit. A cut that would split a valid UTF-8 character leaves that character
+// out, which costs at most 3 bytes; other bytes are cut anywhere, so that text
+// in any encoding keeps its start and its end.
 std::string ShortenMiddle(std::string_view text, std::size_t limit) {
   std::size_t width = 0;
   for (unsigned char c : text) width += EscapedWidth(c);
@@ -140,11 +163,11 @@
   std::size_t head = 0;
   for (std::size_t w = 0; head < text.size() && w + EscapedWidth(text[head]) <= half; ++head)
     w += EscapedWidth(text[head]);
-  while (head > 0 && IsContinuation(text[head])) --head;
+  head = CharacterStart(text, head);
   std::size_t tail = text.size();
   for (std::size_t w = 0; tail > head && w + EscapedWidth(text[tail - 1]) <= half; --tail)
     w += EscapedWidth(text[tail - 1]);
-  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  tail = CharacterEnd(text, tail);
   return std::string(text.substr(0, head)) + Ellipsis + std::string(text.substr(tail));
 }
 
